Clean up the `TFnRegistry` tests, which repeat themselves. Each one builds a registry and registers the standard functions by hand, and the expected names and functions sit in two separate lists that are matched only by position. The repetition also hides uneven checks. The growth test promises that every entry is kept, but looks up only two of the standard ones, and `Find` is checked for only some of the spellings given to `Lookup`. We want the setup and the expected entries stated once, with no check lost, all twelve standard entries verified after growth, and `Find` checked wherever `Lookup` is expected to succeed.

Seven tests open with the same two statements, a local `TFnRegistry registry` and a call to `registry.RegisterStandard()`. Five belong to the suite `TFnRegistryTest` and two to `TFnRegistryDeathTest`. None of them checks the registry while it is still empty, so the two statements can serve as common setup. They push the line that matters down in tests that are otherwise one to three lines long, such as the duplicate-name test.

The second duplication is in `StandardFunctionsInTheirOrder`. It holds one vector of names and another of functions, and the only link between `kNames[8]` and `kFns[8]` is that both happen to be the ninth element. To check that "sigmoid-gain" goes with `ActSigmoidGain`, a reader has to count through two lists that wrap at different points. If one list gains an element and the other does not, nothing in the test's own code notices, and the loop bound of 12 is written separately again.

The third repetition is the lookup check itself. The loop over the "sigmoid" spellings compares both `Lookup` and `Find` with `ActSigmoid`, but the loop over the "Ruvo-condition" spellings compares only `Lookup`. The growth test and the `Entry` test also use `Lookup` alone. I see no reason for the difference. It looks like what happens when the same two lines are retyped in several places and one of them is left out.

The copying also costs coverage in `RegistrationGrowsTheArrayAndKeepsEveryEntry`. Its name promises every entry, yet after the array grows it looks up "linear", "ruvo-condition" and "EXTRA-5" and nothing else. The full list of expected entries is local to another test, so checking all twelve here would mean copying both vectors. Once the list is shared, the stronger check costs one call.

For the setup I choose a GoogleTest fixture named `TFnRegistryTest`, with a `registry` member and a constructor that calls `RegisterStandard`. The framework constructs a new fixture object for every test, so each test still starts from its own registry with count 12, exactly as with the local variable. That matters because the growth test and the `Entry` test both modify the registry. A registry shared by the whole suite would make the results depend on test order.

A free function that returns a ready registry is the obvious alternative, since the gain neuron tests already go through a helper function, `Apply`. It fits less well here. `TFnRegistry` deletes its copy constructor and copy assignment, so a function that fills a named local and returns it does not compile. It would have to return a smart pointer, and every test would still need a line to call it.

The death tests need the same setup but must keep their suite name, because the `DeathTest` suffix is what makes GoogleTest run them ahead of the other suites. A type alias, `TFnRegistryDeathTest`, for the fixture gives them both, and it is the pattern the framework itself recommends. All existing test names therefore stay the same, so any filter that selects them by name still works.

For the expected entries I use a small struct, `NamedFn`, and one array, `kStandard`, in which each row holds a name and its function. The position of a row is the index of its entry. The array is declared with the explicit bound `kNumStandard`, which is 12. A thirteenth row then does not compile, and a missing row leaves a null name and a null function at the end, which fails the comparison. Deriving the bound from the number of rows would be shorter, but a forgotten row would then quietly shorten the loop.

`TFnEntry` already pairs a name with a function, so reusing it is tempting. However, its `name` is a `char*` that the registry owns, and a string literal does not convert to that in C++. A separate row type with a `const char*` avoids a cast and keeps expected data distinct from registry data.

Two fixture members hold the repeated checks. `ExpectStandardEntries` walks the table and compares the entry's name, the entry's function and the answer of `GetName`, which are the three comparisons the order test makes now. It first asserts that `registry.count` is at least `kNumStandard`, because it reads `entries` by index and must not run past the entries in use. `ExpectFound` compares both `Lookup` and `Find` with one expected function.

The name comparison changes form. Today a `char*` is compared with a `std::string` through `EXPECT_EQ`, whereas two C strings need `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses. Both forms compare the text with regard to case, so "Ruvo-condition" must still have its capital R. With the name vector gone, the `<string>` include has no remaining purpose in these tests and goes as well, while `<vector>` stays.

Suppose that growth damaged only the entry at index 9, "tanh-gain". The present growth test still sees count 17 and capacity 32, finds "linear" at index 3 and "ruvo-condition" at index 11, finds "EXTRA-5", and passes. With `ExpectStandardEntries` called after the growth, the row at index 9 fails, and the trace prints "tanh-gain". For a second example, take the spelling "RUVO-CONDITION". Today only `Lookup` has to answer `ActRuvoCondition` for it, while afterwards `Find` has to give the same function.

The stronger checks rest on what the registry already promises. `entries` is documented as being in registration order, so the standard functions keep indices 0 to 11 after five more registrations. `Find` answers the function registered under a name in any case, as `Lookup` does, and they differ only for a name that is missing. `UnknownNameIsReportedWithoutStopping` covers that difference and keeps its separate expectations, because `ExpectFound` would be wrong there. In the `Entry` test the name "Custom" is looked up after `Dummy` has been stored, so both calls should answer `Dummy`.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling line. The test name together with the `SCOPED_TRACE` of the spelling or the row name still identifies the case, and the traces for "linear", "ruvo-condition" and "EXTRA-5" are new in the growth test. The comments that describe the setup, the survival check and what `Entry` makes visible have to follow the code. The exact counts and capacities, the `GetName` spellings and the death-test messages all stay as they are.

@@ -2,17 +2,17 @@
  * Tests the activation functions and the registry that maps names to them. Each function is run
  * through Apply: Apply builds a gain neuron whose activation pointer targets a local double and
  * reads the result back from that double. Most value checks are tables of function, gain, net and
- * expected value, with a trace that names the failing row. The registry tests call
- * RegisterStandard first, then check the order of entries, case-insensitive lookup, growth past
- * the first capacity and how Entry adds names. Death tests check the assertion texts for duplicate
- * names, unregistered functions and functions that must not be applied.
+ * expected value, with a trace that names the failing row. The registry tests share a fixture
+ * whose registry already holds the standard functions. They check the order of entries,
+ * case-insensitive lookup, growth past the first capacity and how Entry adds names. Death tests
+ * check the assertion texts for duplicate names, unregistered functions and functions that must
+ * not be applied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "NeuralNets/ActFunctions.h"
@@ -154,49 +154,84 @@
     }
 }
 
-// The twelve standard entries sit at indices 0 to 11 in this order. GetName maps each function
-// back to its name, and capacity 16 leaves four free slots.
-TEST(TFnRegistryTest, StandardFunctionsInTheirOrder) {
+// A name and the function expected under it.
+struct NamedFn {
+    const char* name;
+    TActFunction fn;
+};
+
+// The standard functions in the order RegisterStandard adds them: a row's position is the index of
+// its entry. With the explicit bound an extra row does not compile, and a missing one leaves a null
+// row that fails the checks.
+constexpr int kNumStandard = 12;
+const NamedFn kStandard[kNumStandard] = {
+    {"error", ActError},
+    {"null", ActNull},
+    {"bias", ActBias},
+    {"linear", ActLinear},
+    {"saturated-linear", ActSaturatedLinear},
+    {"sigmoid", ActSigmoid},
+    {"tanh", ActTanh},
+    {"linear-gain", ActLinearGain},
+    {"sigmoid-gain", ActSigmoidGain},
+    {"tanh-gain", ActTanhGain},
+    {"cog", ActCog},
+    {"Ruvo-condition", ActRuvoCondition},
+};
+
+// Gives each test its own registry that already holds the standard functions.
+class TFnRegistryTest : public testing::Test {
+protected:
+    TFnRegistryTest() { registry.RegisterStandard(); }
+
+    // Checks that the standard entries sit at their indices and that GetName maps each function
+    // back to its name.
+    void ExpectStandardEntries() const {
+        // The loop reads entries by index, so it must not run past the ones in use.
+        ASSERT_GE(registry.count, kNumStandard);
+        for (int i = 0; i < kNumStandard; ++i) {
+            SCOPED_TRACE(kStandard[i].name);
+            EXPECT_STREQ(registry.entries[i].name, kStandard[i].name);
+            EXPECT_EQ(registry.entries[i].fn, kStandard[i].fn);
+            EXPECT_STREQ(registry.GetName(kStandard[i].fn), kStandard[i].name);
+        }
+    }
+
+    // Checks that Lookup and Find both answer fn for spelling.
+    void ExpectFound(const char* spelling, TActFunction fn) const {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(registry.Lookup(spelling), fn);
+        EXPECT_EQ(registry.Find(spelling), fn);
+    }
+
     TFnRegistry registry;
-    registry.RegisterStandard();
-    const std::vector<std::string> kNames = {
-        "error",       "null",         "bias",      "linear", "saturated-linear", "sigmoid", "tanh",
-        "linear-gain", "sigmoid-gain", "tanh-gain", "cog",    "Ruvo-condition"};
-    const std::vector<TActFunction> kFns = {
-        ActError,           ActNull,     ActBias, ActLinear,
-        ActSaturatedLinear, ActSigmoid,  ActTanh, ActLinearGain,
-        ActSigmoidGain,     ActTanhGain, ActCog,  ActRuvoCondition};
-    ASSERT_EQ(registry.count, 12);
+};
+
+// The same fixture under the suite name that marks death tests.
+using TFnRegistryDeathTest = TFnRegistryTest;
+
+// The twelve standard entries sit at indices 0 to 11 in the order of kStandard, and capacity 16
+// leaves four free slots.
+TEST_F(TFnRegistryTest, StandardFunctionsInTheirOrder) {
+    ASSERT_EQ(registry.count, kNumStandard);
     EXPECT_EQ(registry.capacity, 16);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        EXPECT_EQ(registry.entries[i].name, kNames[i]);
-        EXPECT_EQ(registry.entries[i].fn, kFns[i]);
-        EXPECT_EQ(registry.GetName(kFns[i]), kNames[i]);
-    }
+    ExpectStandardEntries();
 }
 
 // Lookup and Find compare names without regard to case, while GetName returns the spelling as
 // registered, so "Ruvo-condition" keeps its capital R.
-TEST(TFnRegistryTest, LookupIgnoresCaseAndGetNameKeepsTheSpelling) {
-    TFnRegistry registry;
-    registry.RegisterStandard();
+TEST_F(TFnRegistryTest, LookupIgnoresCaseAndGetNameKeepsTheSpelling) {
     for (const char* spelling : {"sigmoid", "SIGMOID", "Sigmoid", "sIgMoId"}) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(registry.Lookup(spelling), ActSigmoid);
-        EXPECT_EQ(registry.Find(spelling), ActSigmoid);
+        ExpectFound(spelling, ActSigmoid);
     }
     EXPECT_STREQ(registry.GetName(ActSigmoid), "sigmoid");
     for (const char* spelling : {"Ruvo-condition", "RUVO-CONDITION", "ruvo-Condition"}) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(registry.Lookup(spelling), ActRuvoCondition);
+        ExpectFound(spelling, ActRuvoCondition);
     }
     EXPECT_STREQ(registry.GetName(ActRuvoCondition), "Ruvo-condition");
 }
 
-TEST(TFnRegistryTest, UnknownNameIsReportedWithoutStopping) {
-    TFnRegistry registry;
-    registry.RegisterStandard();
+TEST_F(TFnRegistryTest, UnknownNameIsReportedWithoutStopping) {
     // A name read from a file may be unknown: Find tells it apart, Lookup answers "error".
     EXPECT_EQ(registry.Find("softmax"), nullptr);
     EXPECT_EQ(registry.Lookup("softmax"), ActError);
@@ -208,51 +243,44 @@
 // entries and as an unregistered function.
 void Dummy(TBasicNeuron*, double) {}
 
-// The 17th registration exceeds capacity 16 and the array grows to 32; the lookups afterwards show
-// that earlier entries survive the move.
-TEST(TFnRegistryTest, RegistrationGrowsTheArrayAndKeepsEveryEntry) {
-    TFnRegistry registry;
-    registry.RegisterStandard();
+// The 17th registration exceeds capacity 16 and the array grows to 32; the checks afterwards show
+// that all twelve standard entries survive the move at their indices and are still found by name.
+TEST_F(TFnRegistryTest, RegistrationGrowsTheArrayAndKeepsEveryEntry) {
     const char* kExtra[] = {"extra-1", "extra-2", "extra-3", "extra-4", "extra-5"};
     for (const char* name : kExtra) {
         registry.Register(Dummy, name);
     }
     EXPECT_EQ(registry.count, 17);
     EXPECT_EQ(registry.capacity, 32);
-    EXPECT_EQ(registry.Lookup("linear"), ActLinear);
-    EXPECT_EQ(registry.Lookup("ruvo-condition"), ActRuvoCondition);
-    EXPECT_EQ(registry.Lookup("EXTRA-5"), Dummy);
+    ExpectStandardEntries();
+    ExpectFound("linear", ActLinear);
+    ExpectFound("ruvo-condition", ActRuvoCondition);
+    ExpectFound("EXTRA-5", Dummy);
     // The last registration of a function is the name GetName answers (search from the end).
     EXPECT_STREQ(registry.GetName(Dummy), "extra-5");
 }
 
 // Entry returns a reference to the function slot. An existing name, in any case, adds nothing and
 // count stays 12. A missing name appends an entry with a null function (count 13), and writing
-// through the reference sets what Lookup later finds.
-TEST(TFnRegistryTest, EntryAddsAMissingNameWithANullFunction) {
-    TFnRegistry registry;
-    registry.RegisterStandard();
+// through the reference sets what Lookup and Find later answer.
+TEST_F(TFnRegistryTest, EntryAddsAMissingNameWithANullFunction) {
     EXPECT_EQ(registry.Entry("TANH"), ActTanh);
     EXPECT_EQ(registry.count, 12);
     TActFunction& added = registry.Entry("custom");
     EXPECT_EQ(added, nullptr);
     EXPECT_EQ(registry.count, 13);
     added = Dummy;
-    EXPECT_EQ(registry.Lookup("Custom"), Dummy);
+    ExpectFound("Custom", Dummy);
 }
 
 // Register asserts that the new name differs, ignoring case, from each registered one, so "Linear"
 // collides with "linear"; the parentheses are escaped for the regex.
-TEST(TFnRegistryDeathTest, DuplicateNameInAnotherCase) {
-    TFnRegistry registry;
-    registry.RegisterStandard();
+TEST_F(TFnRegistryDeathTest, DuplicateNameInAnotherCase) {
     EXPECT_DEATH(registry.Register(Dummy, "Linear"), "strcasecmp\\(p,pp->name\\)!=0");
 }
 
 // GetName asserts that the function has an entry; Dummy has none here.
-TEST(TFnRegistryDeathTest, UnregisteredFunctionHasNoName) {
-    TFnRegistry registry;
-    registry.RegisterStandard();
+TEST_F(TFnRegistryDeathTest, UnregisteredFunctionHasNoName) {
     EXPECT_DEATH(registry.GetName(Dummy), "function is registered");
 }
 
